The race's interstitial tests stop at the moment an ad appears. For the pause, finish, knockout and exit paths, nothing in the table test closes the ad or checks where the player ends up afterwards. With a switch off, it only checks that no ad came. Have each path followed to its end: the ad waits out its countdown while the game holds, closes, and leaves the player where the same path leads without an ad. Also cover the attempt to dismiss the pause ad or the exit ad too early, which must leave it up.

The table test runs each race path twice, once with its switch on and once with it off. With the switch on, it expects the log line for the right network, an overlay that is not a rewarded one, and a time scale of 0. With the switch off, it expects no such log line and no overlay. Then the loop moves on to the next case, so the test covers how an ad arrives but says nothing about how it leaves.

That is a real gap, because the costly failures of an interstitial come at its end. An ad that opens correctly but never gives the race back would pass every check in the loop. So would a path that only works when an ad is there to trigger its next step. With the switch off, an Exit button that did nothing at all would still satisfy both expectations, since they only ask that no ad appeared.

The pause and exit ads do have a longer test of their own, which closes them and looks at what follows. The finish and knockout ads have no such check in the table. The longer test also waits 1.5 seconds before it presses Escape on the pause ad and 3 seconds before it closes the exit ad. It therefore never tries to dismiss an ad that is still counting down, although AdOverlay promises that an interstitial ignores this.

I want each table case to state its own ending, so RacePathCase gets one more member, outcome, next to act. It is a function that checks where the path leaves the game. The loop calls it after the if/else, so the same checks run after the ad has closed and in the run that had no ad. Sharing it is the point: an interstitial may delay a path, but it should not change where the path leads.

A simpler choice would be a RaceState field in each case, compared at the end. That suits the finish and the knockout, but not the exit. Exit leaves the race scene, so its ending is a scene name, a running clock and sound that is on again. The pause case also needs more than a state, because its resume button has to work. Functions match how act is already written and leave room for these differences.

The closing itself is the same for all four paths, so it goes into a fixture method, SitOutAd. It remembers the overlay and Time::time, runs 1.5 seconds of frames, and expects the same overlay to be up and ready to close. It also expects Time::time not to have moved, the scene still to be GamePlay2, and no closing line in the log yet. Then it calls Close, steps five frames, and expects the overlay gone and the closing line of the case's network.

I use Close rather than Escape in that method, because Close is what the overlay's button does and the longer test already covers the key. The wait of 1.5 seconds is the one the longer test uses before it closes the pause ad, so it is enough for the configured countdown. The overlay does not close by itself when the countdown ends. That is why the method can insist on finding the same object before it closes it.

Take the pause case with its switch on. Today the run ends with the overlay up and Time::timeScale at 0, and that 0 proves little, since both the pause and the ad hold the clock. With the new checks, the ad closes, and the race must then be Paused with a time scale of 0, AudioListener::pause true and the pause title found. A click on Resume must give Racing, a time scale of 1 and AudioListener::pause false. With the switch off, the same expectations run right after the pause click.

Take the exit case with its switch off. Today it passes as soon as no interstitial line is in the log and no overlay exists, whatever the scene is. With the new outcome, the test runs three more seconds and expects the active scene to be MainManu, with a time scale of 1 and the sound on. With the switch on, SitOutAd first confirms that GamePlay2 is still active after 1.5 seconds of the ad, and only then do the three seconds to the menu start.

The finish and knockout outcomes are deliberately narrower. They expect the state still to be Complete or KnockedOut and the scene still to be GamePlay2. I do not assert a time scale there, because whether the results or the knockout screen hold the clock themselves is a decision of the race code that I would have to check first. The five frames after closing are short, so a later step of the race, such as a replay, should not interfere.

The early dismissal belongs in the longer test, where the time since the ad opened is known. In the finish case, act runs 3.5 seconds on its own, so that ad's countdown may already be over when the loop looks at it. A check for an ignored close would then be wrong or would need a condition. After a click on the pause button, the ad has only been up for a fraction of a second, so an early key press has a clear expected result.

There I press Escape once straight away and run 0.2 seconds. PressKeys holds the key for a tenth of a second from 0.02 seconds on, so the press and the release both fall inside that window. The overlay must still be up, canClose must be false, no closing line may be in the log, and the race must still be Paused. That last check matters because an Escape that the ad ignores but lets through would resume the race under it.

I also take heldAt before this early key instead of after the countdown. The existing comparison of Time::time with heldAt then spans the early press, the whole wait and the closing key, so it becomes stricter without a new line. The later Escape and the checks after it stay as they are. For the exit ad, one early Close followed by two frames must leave the overlay in place, before the present three-second wait begins.

Nothing in the game changes, and the existing expectations all remain. The table test takes longer to run, because every case with an ad now plays its countdown and the exit case plays its way to the menu twice. I accept that cost, because these are headless frames of a fixed length. In return, a failure under a trace such as "exit off" or "fail on" shows directly which path lost its ending.

@@ -84,6 +84,24 @@
         while (Time::unscaledTime < done + 0.05f) Step(1, kFrame);
     }
 
+    // Waits out the countdown of the interstitial on screen, during which the game holds, and closes it as
+    // its button does.
+    void SitOutAd(const std::string& network) {
+        AdOverlay* ad = AdOverlay::current.get();
+        ASSERT_NE(ad, nullptr);
+        const double heldAt = Time::time;
+        RunSeconds(1.5f, kFrame);
+        ASSERT_EQ(AdOverlay::current.get(), ad) << "the ad waits for the player to close it";
+        EXPECT_TRUE(ad->canClose());
+        EXPECT_EQ(Time::time, heldAt);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay2");
+        EXPECT_FALSE(log.Contains(LogLevel::Info, "interstitial closed"));
+        ad->Close();
+        Step(5, kFrame);
+        EXPECT_EQ(AdOverlay::current.get(), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Ads: " + network + " interstitial closed"));
+    }
+
     // Shuts the game down and boots a fresh one, for the next case of a table.
     void Reboot() {
         AdNetwork::ResetAll();
@@ -105,11 +123,23 @@
     const char* switchName;  // its member in the configuration
     std::string network;     // the first network the sample configuration names for it
     std::function<void()> act;
+    // Checks where the path leaves the game: the same once its ad is closed as when no ad came.
+    std::function<void()> outcome;
 };
 
 TEST_F(ShippedAdsTest, EachRacePathShowsItsInterstitialOnlyWhileItsSwitchIsOn) {
     const std::vector<RacePathCase> cases = {
-        {"pause", "PauseButtonInstertitial", "AppLovin", [this] { Click("Canvas/RacePanel/PauseButton"); }},
+        {"pause", "PauseButtonInstertitial", "AppLovin", [this] { Click("Canvas/RacePanel/PauseButton"); },
+         [this] {
+             EXPECT_EQ(RaceManager::instance->_raceState, RaceState::Paused);
+             EXPECT_EQ(Time::timeScale, 0);
+             EXPECT_TRUE(AudioListener::pause);
+             EXPECT_NE(GameObject::Find("Canvas/PausePanel/Box/Title"), nullptr) << "the pause screen is up";
+             Click("Canvas/PausePanel/Box/Resume");
+             EXPECT_EQ(RaceManager::instance->_raceState, RaceState::Racing);
+             EXPECT_EQ(Time::timeScale, 1);
+             EXPECT_FALSE(AudioListener::pause);
+         }},
         {"complete", "LevelCompleteInstertitial", "Admob",
          [this] {
              Statistics* player = Player();
@@ -117,17 +147,31 @@
              player->FinishRace();
              RunSeconds(3.5f, kFrame);  // the finish text, then the results
              ASSERT_EQ(RaceManager::instance->_raceState, RaceState::Complete);
+         },
+         [] {
+             EXPECT_EQ(RaceManager::instance->_raceState, RaceState::Complete) << "the results stay";
+             EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay2");
          }},
         {"fail", "LevelFailInstertitial", "Unity",
          [this] {
              RaceManager::instance->KnockoutRacer(Player());
              Step(2, kFrame);
              ASSERT_EQ(RaceManager::instance->_raceState, RaceState::KnockedOut);
+         },
+         [] {
+             EXPECT_EQ(RaceManager::instance->_raceState, RaceState::KnockedOut) << "the player stays out";
+             EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay2");
          }},
         {"exit", "MainMenuInstertitial", "AppLovin",
          [this] {
              Click("Canvas/RacePanel/PauseButton");
              Click("Canvas/PausePanel/Box/Exit");
+         },
+         [this] {
+             RunSeconds(3, kFrame);  // the fade to the menu
+             EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainManu");
+             EXPECT_EQ(Time::timeScale, 1);
+             EXPECT_FALSE(AudioListener::pause);
          }},
     };
     bool first = true;
@@ -145,10 +189,12 @@
                 ASSERT_NE(AdOverlay::current.get(), nullptr);
                 EXPECT_FALSE(AdOverlay::current->rewarded());
                 EXPECT_EQ(Time::timeScale, 0);
+                SitOutAd(c.network);
             } else {
                 EXPECT_FALSE(log.Contains(LogLevel::Info, "interstitial shown"));
                 EXPECT_EQ(AdOverlay::current.get(), nullptr);
             }
+            c.outcome();
         }
 }
 
@@ -165,8 +211,15 @@
 
     Click("Canvas/RacePanel/PauseButton");
     ASSERT_NE(AdOverlay::current.get(), nullptr);
+    const double heldAt = Time::time;
+    PressKeys({"Escape"}, 0.02f);  // too early: the countdown still runs
+    RunSeconds(0.2f, kFrame);
+    ASSERT_NE(AdOverlay::current.get(), nullptr) << "an ad that still counts down stays up";
+    EXPECT_FALSE(AdOverlay::current->canClose());
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "interstitial closed"));
+    EXPECT_EQ(race->_raceState, RaceState::Paused) << "the ignored key never reached the race";
     RunSeconds(1.5f, kFrame);  // the countdown runs on the real clock
-    const double heldAt = Time::time;
+    EXPECT_TRUE(AdOverlay::current->canClose());
     PressKeys({"Escape"}, 0.02f);
     RunSeconds(0.5f, kFrame);
     EXPECT_EQ(AdOverlay::current.get(), nullptr);
@@ -195,6 +248,9 @@
     Click("Canvas/PausePanel/Box/Exit");
     ASSERT_NE(AdOverlay::current.get(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Ads: AppLovin interstitial shown"));
+    AdOverlay::current->Close();  // too early: the countdown still runs
+    Step(2, kFrame);
+    ASSERT_NE(AdOverlay::current.get(), nullptr) << "the close button waits for the countdown";
     RunSeconds(3, kFrame);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay2") << "the fade waits for the ad";
     AdOverlay::current->Close();
